The random rounds in StrangeScenes judge the library only by comparing it with the model. A mistake that both share passes unnoticed, and so would rounds in which nothing is ever hit. The manual in zypr.h promises things that can be checked without a model: which triangles may be reported, how a hit's distance relates to the ray's limit, how layers follow one another, what happens to mask words, and that the any-hit query ignores the box. Hold the rounds to these promises on both paths, make sure they do meet hits, and add small fixed scenes that show which triangles count and that the box is ignored.

The random test builds a scene, runs each query through the library and through the model, and hands both outcomes to `expectSame`, or compares the `triangle` and `mask` arrays of the any-hit query with `equalBits`. That is a strong check of agreement, but agreement is all it measures. Nothing in the loop says that the agreed answer is a permissible one.

The weakness is concrete. Suppose a scene has ten triangles and no leaf lists number 7, but a misread leaf makes both the library and the model report 7. Under the present lines `equalBits` sees 7 on both sides and the round passes. The same happens when a ray with a limit of 2 comes back with a distance of exactly 2 from both, although zypr.h says that the limit itself is not included.

There is a second gap. Nothing counts what the rounds find. If a later change to the scene generators made almost every ray miss, the arrays would still match entry by entry, with -1 on both sides, and the test would stay green while proving very little.

The manual gives several promises that need no second implementation. A record whose `axes` word is 0 is never hit. A hit has a distance above 0 and below the given limit, and without a hit the limit stays as it was. In the multiple query, -1 continues from the first layer that found nothing, and a ray cannot meet the triangle that it has just left. The any-hit query writes -1 where a segment is blocked and leaves other mask words alone, and it does not read `bound`.

To check which triangles may be reported, the test must know what the leaves list. `StrangeTree::leaf` draws these numbers, so that is the natural place to remember them. I mark them in `listed_`, right after the drawing loop and before the choice between the general and the compact form. Decoding the finished tree words instead would mean writing another tree reader, which could repeat the very mistake that I want to catch.

`listed_` has to exist before the constructor's body runs, because `build` is called there and reaches `leaf`. I therefore initialise it in the member list with one false entry per triangle, and declare it between `emptiness_` and `writer_`, so that the order of declaration matches the initialisers. Marking draws nothing from the generator, so the sequence of random scenes stays the same for seed 71.

The accessor `lists` must cope with any number that a faulty query may hand back. It rejects negative numbers and numbers past the end before it indexes `listed_`. The sentinel `untouchedInt`, 424242, is thus reported as a failed expectation rather than read out of bounds. `canBeHit` looks at the triangle's record only after `lists` has accepted the number, so it is safe for the same reason.

For nearest and multiple hits, one pass over the entries is enough. An entry with -1 in the first layer must still hold the bits of `bundle.dist`. A first-layer hit must satisfy 0 < distance < limit, which also covers limits of zero or less, since no distance fits between them. For the case above with limit 2 and distance 2, `EXPECT_LT` now fails, whereas the present comparison accepts it. A hit in a later layer must follow a hit, and one of a different triangle.

I deliberately leave out two tempting checks. I do not require the distances of later layers to increase, because they come from continuing at a rounded hit point and the manual gives no exact rule for that rounding. I also do not bound the weights, because packets use reciprocal estimates and an edge hit may round slightly outside the triangle. A check that needs an invented tolerance would weaken the test rather than sharpen it.

For the any-hit query I compare each mask word with its input. If it is unchanged there is nothing to say, because the manual warns that `rayTriangle` of an unblocked ray may hold another value than -1. If it has changed, the input must not have been negative, the output must be -1, and the triangle must be one that can be hit. A mask of 0 that becomes -1 with triangle 3 passes only when a leaf lists triangle 3 and its record is not the zero one.

The promise about the box gets a direct check as well. `BoxedScene` gains a view whose `bound` is null, and the same bundle is run again through it with the same `misaligned` value. Both runs must agree bit for bit in triangles and masks. This uses the library alone, so the model cannot hide a difference.

Against empty rounds I count first hits, later hits and blocked segments separately for each path, and require every count to be above zero once the loop is done. I ask only for totals over all kinds of coordinates. Demanding hits for every kind and query would be riskier, because the single-ray rules of the mo query skip some rays by absolute thresholds, which probably matters for the tiny coordinates.

Two fixed scenes make the rules readable without random input. In the first, triangle 0 lies nearest at z = 0.25 but is in no leaf, triangle 1 at 0.5 is listed, and triangle 2 is listed but is a single point at 0.375. Every ray must report 1, and a multiple query with three layers must give 1 for the first sixteen entries and -1 for the other thirty-two. In the second, one triangle at 0.5 blocks segments from z = 0 to 1 while the box is inside out, far away, or flat behind the origin, and every mask word must become -1.

Both fixed scenes run with `misaligned` at -1 and at 0, which reach packets and single rays as elsewhere in these tests. All existing comparisons stay, and the early return after a failing round still comes first, so the totals are judged only when all rounds have gone through. The comments on the rounds and at the top have to say that results are now held against the manual too.

@@ -1,5 +1,6 @@
 // Queries of scenes whose trees and boxes have nothing to do with their triangles: leaves list triangles that lie anywhere,
-// planes, boxes and rays meet exactly, boxes are flat or turned inside out. What is found tells which way a walk went.
+// planes, boxes and rays meet exactly, boxes are flat or turned inside out. What is found tells which way a walk went. It is
+// compared with the model, and also with what zypr.h promises, which needs no model.
 
 #include "rays/bundles.h"
 
@@ -36,10 +37,16 @@
     // needed. writer_ is built before the body runs, which is why build is called there.
     StrangeTree(Random &random, Coordinates kind, size_t triangles)
         : random_(random), kind_(kind), lastTriangle_(static_cast<int32_t>(triangles) - 1), depth_(random.integer(0, 7)),
-          emptiness_(random.real(0.0f, 0.9f)) {
+          emptiness_(random.real(0.0f, 0.9f)), listed_(triangles, false) {
         build(writer_.root(), 0);
     }
     const std::vector<uint32_t> &words() const { return writer_.words(); }
+
+    // Whether some leaf lists this triangle. Any number may be asked about, -1 and sentinels included.
+    bool lists(int32_t triangle) const {
+        if (triangle < 0 || static_cast<size_t>(triangle) >= listed_.size()) return false;
+        return listed_[static_cast<size_t>(triangle)];
+    }
 
 private:
     // The split plane comes from coordinate() and is never taken from the triangles, so it need
@@ -59,6 +66,7 @@
         if (random_.chance(emptiness_)) return writer_.emptyLeaf(at);
         std::vector<int32_t> numbers(static_cast<size_t>(random_.integer(1, random_.chance(0.2f) ? 14 : 3)));
         for (int32_t &k : numbers) k = random_.integer(0, lastTriangle_);
+        for (const int32_t k : numbers) listed_[static_cast<size_t>(k)] = true;
         if (numbers.size() > 3 || random_.chance(0.3f)) return writer_.generalLeaf(at, numbers);
         std::sort(numbers.begin(), numbers.end());
         writer_.compactLeaf(at, numbers);
@@ -71,6 +79,7 @@
     int32_t lastTriangle_;
     int depth_;
     float emptiness_;
+    std::vector<bool> listed_; // by triangle; leaf() marks what it writes, so this too must be ready before the body runs
     TreeWriter writer_;
 };
 
@@ -85,6 +94,9 @@
     BoxedScene(const BoxedScene &) = delete;
 
     const ZyprScene &view() const { return view_; }
+
+    // The same triangles and tree with no box at all, for the any-hit query, which does not read it.
+    ZyprScene viewWithoutBox() const { return {nullptr, view_.accel, view_.root}; }
 
 private:
     TestScene scene_;
@@ -160,14 +172,76 @@
     return bundle;
 }
 
+// ---- What the manual promises ---
+
+// What the rounds have met on one path. The checks below say little about rays that miss, so the
+// test asks in the end that there were others.
+struct Findings {
+    size_t first = 0;   // hits of the first layer, or of a query with one layer
+    size_t later = 0;   // hits of further layers
+    size_t blocked = 0; // segments that the any-hit query found blocked
+};
+
+// A query may name a triangle only if a leaf lists it and its record is not the zero record of a
+// triangle without area. The record is read only for numbers that the tree lists.
+bool canBeHit(int32_t triangle, const StrangeTree &tree, const ZyprScene &scene) {
+    return tree.lists(triangle) && scene.accel[triangle].axes != 0;
+}
+
+// Checks the results of a nearest-hit or multiple-hit query against the manual alone. Layers
+// follow one another, so the entry one layer before entry i is i - rays.
+void expectPromisedHits(const model::Results &results, const Bundle &bundle, const StrangeTree &tree, const ZyprScene &scene,
+                        Findings &findings) {
+    const size_t rays = bundle.count();
+    for (size_t i = 0; i < results.triangle.size(); ++i) {
+        const int32_t triangle = results.triangle[i];
+        const bool firstLayer = i < rays;
+        if (triangle == -1) {
+            // Without a hit the limit stays, down to the sign of a zero.
+            if (firstLayer) EXPECT_EQ(bits(results.dist[i]), bits(bundle.dist[i])) << "limit changed at entry " << i;
+            continue;
+        }
+        EXPECT_TRUE(canBeHit(triangle, tree, scene)) << "triangle " << triangle << " at entry " << i;
+        if (firstLayer) {
+            // Both ends are excluded, so a limit of zero or less admits no hit.
+            ++findings.first;
+            EXPECT_GT(results.dist[i], 0.0f) << "entry " << i;
+            EXPECT_LT(results.dist[i], bundle.dist[i]) << "entry " << i;
+        } else {
+            // A ray that has found nothing stays without hits, and it cannot meet the triangle
+            // that it has just left.
+            ++findings.later;
+            EXPECT_NE(results.triangle[i - rays], -1) << "hit after a miss at entry " << i;
+            EXPECT_NE(results.triangle[i - rays], triangle) << "same triangle twice at entry " << i;
+        }
+    }
+}
+
+// Checks the results of the any-hit query likewise. The triangle of a ray that is not blocked has
+// no meaning, so it is not looked at.
+void expectPromisedBlocks(const Blocked &blocked, const Bundle &bundle, const StrangeTree &tree, const ZyprScene &scene,
+                          Findings &findings) {
+    for (size_t r = 0; r < bundle.count(); ++r) {
+        const int32_t before = bundle.mask[r], after = blocked.mask[r];
+        if (after == before) continue;
+        ++findings.blocked;
+        EXPECT_GE(before, 0) << "ray " << r << " takes no part";
+        EXPECT_EQ(after, -1) << "ray " << r;
+        EXPECT_TRUE(canBeHit(blocked.triangle[r], tree, scene)) << "triangle " << blocked.triangle[r] << " of ray " << r;
+    }
+}
+
 } // namespace
 
 // With seed 71 the rounds can be repeated, and round % 5 gives each kind 80 rounds. For each
 // scene, both paths run three queries with a fresh bundle each; only mo gets an origin per ray.
 // The vector path runs with misaligned -1 and the scalar path with 0. The any-hit query then takes
-// a bundle with one origin, and its triangle and mask arrays are compared bit by bit.
+// a bundle with one origin, and its triangle and mask arrays are compared bit by bit, with the
+// model's and with those of a second run that gets no box. All results of the library must also
+// keep the promises of the manual, whatever the model says.
 TEST(StrangeScenes, AreWalkedAsTheModelsWalkThem) {
     Random random(71);
+    Findings findings[2]; // by path
     for (int round = 0; round < 400; ++round) {
         const Coordinates kind = allCoordinates[round % 5];
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -176,22 +250,35 @@
         const BoxedScene scene(std::move(triangles), tree.words(), strangeBox(random, kind));
         for (const Path path : {Path::vector, Path::scalar}) {
             const int misaligned = path == Path::vector ? -1 : 0;
+            Findings &met = findings[static_cast<size_t>(path)];
             for (const Query query : {Query::mo, Query::eye, Query::multiple}) {
                 SCOPED_TRACE(testing::Message() << "query " << static_cast<int>(query) << " path " << static_cast<int>(path));
                 const Bundle bundle = strangeBundle(random, kind, query != Query::mo);
                 const int layers = query == Query::multiple ? random.integer(1, 6) : 1;
-                expectSame(runLibrary(query, bundle, &scene.view(), layers, misaligned),
-                           runModel(query, path, bundle, scene.view(), layers));
+                const model::Results actual = runLibrary(query, bundle, &scene.view(), layers, misaligned);
+                expectSame(actual, runModel(query, path, bundle, scene.view(), layers));
+                expectPromisedHits(actual, bundle, tree, scene.view(), met);
             }
             const Bundle bundle = strangeBundle(random, kind, true);
             const Blocked actual = runAny(bundle, &scene.view(), misaligned),
                           expected = runAnyModel(path, bundle, scene.view());
             EXPECT_TRUE(equalBits(actual.triangle, expected.triangle));
             EXPECT_TRUE(equalBits(actual.mask, expected.mask));
+            expectPromisedBlocks(actual, bundle, tree, scene.view(), met);
+            const ZyprScene boxless = scene.viewWithoutBox();
+            const Blocked withoutBox = runAny(bundle, &boxless, misaligned);
+            EXPECT_TRUE(equalBits(withoutBox.triangle, actual.triangle)) << "triangles without a box";
+            EXPECT_TRUE(equalBits(withoutBox.mask, actual.mask)) << "masks without a box";
         }
         // Stops after the first failing round, which the trace names. Any further failures would
         // follow from it.
         if (testing::Test::HasFailure()) return;
+    }
+    // Rounds in which nothing is found would agree with anything.
+    for (const Findings &met : findings) {
+        EXPECT_GT(met.first, 0u);
+        EXPECT_GT(met.later, 0u);
+        EXPECT_GT(met.blocked, 0u);
     }
 }
 
@@ -238,6 +325,42 @@
         for (const Bundle *bundle : {&oneOctant, &std::as_const(twoOctants)})
             for (const int misaligned : {-1, 0})
                 EXPECT_TRUE(equalBits(runLibrary(query, *bundle, &scene, 1, misaligned).triangle, std::vector<int32_t>(16, 0)));
+}
+
+// Triangle 0 is the nearest, at 0.25, but no leaf lists it. The only leaf lists triangle 1, at 0.5,
+// and triangle 2, which is a single point on the rays at 0.375 and has the zero record. So every
+// ray finds triangle 1, and after it nothing more.
+TEST(StrangeScenes, OnlyTrianglesWithAnAreaInALeafAreFound) {
+    TreeWriter writer;
+    writer.compactLeaf(writer.root(), {1, 2});
+    const Point point = {0.0f, 0.0f, 0.375f};
+    const TestScene scene({facingTriangle(0.25f), facingTriangle(0.5f), Triangle{point, point, point}}, writer.words());
+    const Bundle bundle(4, 4);
+    std::vector<int32_t> threeLayers(48, -1);
+    std::fill_n(threeLayers.begin(), 16, 1);
+    for (const int misaligned : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "misaligned " << misaligned);
+        for (const Query query : nearestQueries)
+            EXPECT_TRUE(equalBits(runLibrary(query, bundle, &scene, 1, misaligned).triangle, std::vector<int32_t>(16, 1)));
+        EXPECT_TRUE(equalBits(runLibrary(Query::multiple, bundle, &scene, 3, misaligned).triangle, threeLayers));
+    }
+}
+
+// The segments run from z = 0 to z = 1, and the triangle at 0.5 blocks them all. The boxes are
+// turned inside out, far from the segments, and flat behind their origin: none of them may matter.
+TEST(StrangeScenes, ASegmentIsBlockedWhateverTheBoxSays) {
+    TreeWriter writer;
+    writer.compactLeaf(writer.root(), {0});
+    const ZyprBox boxes[] = {{{1, 1, 1}, {-1, -1, -1}}, {{50, 50, 50}, {60, 60, 60}}, {{-9, -9, -1}, {9, 9, -1}}};
+    const Bundle bundle(4, 4);
+    for (const ZyprBox &box : boxes) {
+        const BoxedScene scene({facingTriangle(0.5f)}, writer.words(), box);
+        for (const int misaligned : {-1, 0}) {
+            const Blocked blocked = runAny(bundle, &scene.view(), misaligned);
+            EXPECT_TRUE(equalBits(blocked.triangle, std::vector<int32_t>(16, 0)));
+            EXPECT_TRUE(equalBits(blocked.mask, std::vector<int32_t>(16, -1)));
+        }
+    }
 }
 
 // The loop counts only draws where face / d and face * (1 / d) round differently. The y face of
